When the registry refuses the settings, pressing OK in the settings dialog still closes it. The user gets an error box, loses what they entered, and has to open the dialog again to retry. One of the two values may also have been written without the other.

A failed save should leave the dialog open with the user's choices in it, so that OK can try again. The earlier settings should be put back where the registry allows it, and the error box should say whether that worked. A successful retry should give exit status 0, and Cancel after a failed save should give 1.

The weak spot is the IDOK branch of the dialog procedure. It reads the controls, calls saveSaverSettings, and on a false answer sets saveFailed and shows a message box. After that it reaches the same EndDialog(dialog, IDOK) as a successful save. Apart from the box, the only thing a failure changes is the exit status, because once the user has dismissed the box the dialog and everything typed into it are gone.

Wrong seconds are treated better in the same branch: read answers false, the procedure returns TRUE, and the dialog stays open for a correction. A failed save deserves at least that, since the user has done nothing wrong and the cause may be temporary. So my first decision is that EndDialog with IDOK runs only once the save has succeeded.

The second problem is what a failed save leaves behind. saveSaverSettings answers whether both values were written, so false covers "nothing written" as well as "one of the two written". The present code cannot tell these apart and says only that the settings could not be saved. A partial write is probably rare, but it would leave a combination that the user never chose, and a dialog that invites a retry or a Cancel should not hide that.

Take an example where the registry holds a cycle of 0 seconds and spanning false, and the user enters 600 and selects the spanning button. Suppose the registry accepts the cycle and then refuses the other value. Under the present lines the box appears, the dialog closes, the status is 1, and the registry is left with 600 and false. Under the new lines the code finds 600 and false where it had read 0 and false, and writes the earlier pair back. If that restores the cycle, the box says that what the registry held before still applies, and the dialog still shows 600 with spanning selected.

I want the write-back right after the failed attempt, not when the user presses Cancel. Doing it on Cancel would mean keeping the settings from WM_INITDIALOG for as long as the dialog is open, and writing them back later could overwrite something another process has saved in the meantime. Reading the earlier settings just before the save keeps that window short. It also means that Cancel still writes nothing to the registry, which the comment there promises.

The result of the write-back needs some care. In the example, the value that was refused the first time may well be refused again, so saveSaverSettings can answer false even though the cycle is back at 0 and the other value never changed. Its answer is therefore the wrong thing to test. I load the settings again and compare both fields with the earlier ones. I make the same comparison before writing back, so a registry that refused everything is not written to a second time.

That gives three outcomes, which I name with a small enum: everything saved, nothing changed, or part of it written. A bool would be enough to decide whether to close the dialog, but not to choose an honest sentence for the box. The comparison works on what loadSaverSettings answers, and that function gives defaults for missing or out-of-range values. A missing value that reads as its default therefore counts as unchanged, which is right here because it is also how the settings are read for the dialog.

The exit status needs attention now that one dialog can see several attempts. saveFailed has to describe the most recent save, so each attempt assigns it, and a failure followed by a successful OK gives 0. If the user gives up with Cancel after a failure, the flag stays true and runSettingsDialog answers 1. saver_main.cpp returns that answer directly, so a refused save is still reported to whoever started the program. A Cancel without any failed save still gives 0.

I considered a Retry/Cancel message box that repeats the save in a loop. It would be shorter, but it offers only the identical settings again, and its Cancel would either close the dialog with the choices lost or need the same code to keep it open. Leaving the dialog open lets the user change something, retry or leave with the buttons already there. The box has an OK button of its own, so its text has to say that it means the buttons of the settings dialog.

One consequence is that a registry which always refuses no longer ends the dialog after a single box. The user has to press Cancel, press Esc or use the close button, and the text mentions Cancel for that reason. If a second attempt starts from a partly written state, "before" means the state just before that attempt, and the wording of the box remains true in that case.

A test should pin down the sequence with a save that can be made to fail. After one failure the dialog must still exist with the same text and radio button, and OK with a working save must then close it with status 0. Failure followed by Cancel must give 1, and Cancel alone must give 0. For the partial case, a store that accepts 600 and refuses the other value should read 0 and false again after the attempt. If it also refuses to take the 0 back, the box should say that only part of the settings was written.

@@ -1,4 +1,5 @@
 // The settings dialog: the seconds between fresh patterns and one pattern per monitor or across.
+// OK closes it once they are saved; a failed save leaves it open with the user's choices in it.
 #include "host/win32/settings_dialog.hpp"
 
 #include <cstdint>
@@ -13,10 +14,10 @@
 namespace {
 
 // Lives on runSettingsDialog's stack. It reaches the procedure through DialogBoxParamW's last
-// argument, which WM_INITDIALOG stores in DWLP_USER, and carries a failed save back after
-// EndDialog.
+// argument, which WM_INITDIALOG stores in DWLP_USER, and tells after EndDialog whether the user
+// left with a save that had failed.
 struct DialogState {
-  bool saveFailed = false;
+  bool saveFailed = false;  // the latest attempt; a later one that succeeds clears it
 };
 
 // Checks one radio button in the range WALKERS_PER_MONITOR..WALKERS_SPANNING and clears the others
@@ -25,6 +26,25 @@
   ::SetDlgItemTextW(dialog, WALKERS_CYCLE, std::to_wstring(settings.cycle.count()).c_str());
   ::CheckRadioButton(dialog, WALKERS_PER_MONITOR, WALKERS_SPANNING,
                      settings.spanning ? WALKERS_SPANNING : WALKERS_PER_MONITOR);
+}
+
+// How much of the new settings the registry holds after an attempt to save them.
+enum class Saved { kAll, kNone, kPart };
+
+bool same(const SaverSettings& a, const SaverSettings& b) {
+  return a.cycle == b.cycle && a.spanning == b.spanning;
+}
+
+// Saves both settings or, as far as the registry allows, neither: when only one of them was
+// written, the earlier ones are put back.
+Saved save(const SaverSettings& settings) {
+  const SaverSettings earlier = loadSaverSettings();
+  if (saveSaverSettings(settings)) return Saved::kAll;
+  if (same(loadSaverSettings(), earlier)) return Saved::kNone;
+  // The answer is no help here: it can be false just for the value that never changed. Reading
+  // the settings again tells whether the earlier ones are back.
+  saveSaverSettings(earlier);
+  return same(loadSaverSettings(), earlier) ? Saved::kNone : Saved::kPart;
 }
 
 // The settings the dialog shows, or nothing (and the user told why) when the seconds are wrong.
@@ -49,6 +69,25 @@
   return true;
 }
 
+// Saves what the dialog shows and closes it. Wrong seconds (with focus back on the field) and a
+// failed save keep it open, with everything as the user set it.
+void saveAndClose(HWND dialog) {
+  SaverSettings settings;
+  if (!read(dialog, settings)) return;
+  const Saved saved = save(settings);
+  auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+  state->saveFailed = saved != Saved::kAll;
+  if (!state->saveFailed) {
+    ::EndDialog(dialog, IDOK);
+    return;
+  }
+  std::wstring text = L"The settings could not be saved in the registry. ";
+  text += saved == Saved::kNone ? L"What it held before still applies."
+                                : L"Only part of them was written.";
+  text += L"\n\nIn the settings dialog, OK tries again and Cancel closes it without saving.";
+  ::MessageBoxW(dialog, text.c_str(), L"walkers", MB_OK | MB_ICONERROR);
+}
+
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_INITDIALOG:
@@ -58,20 +97,11 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(w) == IDOK) {
-        SaverSettings settings;
-        // Wrong seconds keep the dialog open, with focus back on the field.
-        if (!read(dialog, settings)) return TRUE;
-        // A failed save still closes the dialog with IDOK, but is flagged so the program exits
-        // with status 1.
-        if (!saveSaverSettings(settings)) {
-          reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER))->saveFailed = true;
-          ::MessageBoxW(dialog, L"The settings could not be saved in the registry.", L"walkers",
-                        MB_OK | MB_ICONERROR);
-        }
-        ::EndDialog(dialog, IDOK);
+        saveAndClose(dialog);
         return TRUE;
       }
-      // Cancel writes nothing to the registry.
+      // Cancel writes nothing to the registry. It leaves saveFailed alone, so giving up after a
+      // failed save still exits with status 1.
       if (LOWORD(w) == IDCANCEL) {  // Cancel, Esc and the close button
         ::EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -96,7 +126,8 @@
                   MB_OK | MB_ICONERROR);
     return 1;
   }
-  // Status 0 after a saved OK or a Cancel; 1 when the registry refused the settings.
+  // Status 0 after a saved OK, or a Cancel with no failed save before it; 1 when the user gave up
+  // after the registry refused the settings.
   return state.saveFailed ? 1 : 0;
 }
 
